On some systems the mount table gives a source in /dev that does not exist as a file. The usual example is /dev/root, which a kernel booted without an initial RAM disk reports for the root file system. Such a volume gets no label from the mounted volumes list, and its drive type comes out as for a fixed disk even on a removable stick. When the device number of such a file system belongs to a block device that the kernel knows, take its label and drive type from that device, both in the list and when asking about one path. The reported device text must stay as it is, and so must a label that Qt already found.

The label and the drive type of a volume both depend on knowing which block device holds it, and the present code takes that device from the source text alone. `MountedVolumes` looks up `Canonical(mount.Source)` in the label map, then passes `volume.Device`, which is the same text, to `TalDriveType::IsRemovableDevice`. `FromStorage` does the same for the drive type with the device text that `QStorageInfo` returns. This works as long as the text is a path that leads to the device node.

It fails for a source like `/dev/root`. A kernel that mounts its root file system without an initial RAM disk puts that name into the mount table, and usually no such file exists in `/dev`. `realpath` then fails, so the lookup key is the bare text `/dev/root`. The label map is keyed by the canonical paths that udev's links lead to, so this key matches nothing. `IsRemovableDevice` answers false for a device it cannot identify, so the volume is classified as if its medium were not removable.

Take a system that runs from a USB stick labelled "Travel", whose partition is `/dev/sdb1` with the device number 8:17. The mount entry for `/` has the source `/dev/root`. With the present lines the lookup for `/dev/root` misses, `Label` stays empty, and the removable argument is false, so `DriveType` is 1 for an ordinary type such as ext4. Yet the label map holds `/dev/sdb1` with the value "Travel", so the information exists and is merely not reached.

The mount entry already carries what is needed: its `Device` member is the device number, the same value as the `st_dev` of the files the mount holds. The kernel publishes one link per block device under `/sys/dev/block`, named by the major and minor number. For 8:17 the link `/sys/dev/block/8:17` leads to a folder whose last part is `sdb1`, which gives `/dev/sdb1`. With this path the lookup finds "Travel", and `IsRemovableDevice` can read the flag of the real stick, so `DriveType` should come out as 0, the Removable code.

I considered udev's own links in `/dev/block`, which lead straight to the nodes. The links in sysfs are the better source, because they come from the kernel and exist without udev, so the drive type can be found even where no label links exist. The name there is also the kernel's own, for example `dm-0` for a device-mapper volume. That matches the canonical path behind a label link, whereas a name in `/dev/mapper` is itself usually a link. The one difference is that sysfs writes `!` where a device name contains a slash, so `NodeOfNumber` has to turn it back.

The number must not replace a source that already works. `BlockDevice` therefore returns the source unchanged when `stat` succeeds on it, so `/dev/sdb1` or a link to it follows the same route as today. It also returns the source unchanged when it lies outside `/dev`. A tmpfs mount has the source "tmpfs", and a network mount has something like `server:/export`. Neither names a block device, so the helper has no reason to guess for them, and `OfFileSystem` keeps receiving the text it receives now.

There are also sources in `/dev` whose number leads nowhere. Some file systems, btrfs among them, report an anonymous number with the major number 0, and `/sys/dev/block` has no link for those. `Canonical` returns its argument when `realpath` fails, so `NodeOfNumber` can recognise this by comparing the result with the link path. A link that resolves always gives a different path, because the entry itself is a symbolic link. `BlockDevice` then falls back to the source, and the volume gets the same answer as before.

I keep `volume.Device` as the mount table states it. Replacing `/dev/root` with `/dev/sdb1` there might read better, but it would change a value that callers get today, and neither the label nor the drive type needs it. The resolved path is therefore a local variable in both places, used for the two questions and then dropped.

`ForPath` needs the same treatment, because the import command and the volume updater ask it about a folder, and the two ways of describing one volume should agree. `QStorageInfo` offers no device number, so I take `st_dev` from a `stat` of the root path. If that `stat` fails, the number is 0, which has no entry in sysfs, so the source is kept. I complete the volume in `ForPath` rather than in `FromStorage`, since the helpers rely on `Canonical` and `IsAtOrBelow`, which are defined after `FromStorage`. `FromStorage` then just copies what Qt knows and adds the serial.

The label in `ForPath` needs some care. Qt has its own label lookup, and depending on its version it may already cope with such a source. A label it found is therefore never overwritten. The udev folder is read only when the label is empty and the device has been replaced, so an ordinary unlabelled disk does not cause an extra directory listing. An invalid volume returns before any of this, so a missing path keeps the default `DriveType` of 1.

In `MountedVolumes` the label is filled in the second loop and the drive type in the third, and the third loop has no access to the device number, because `byPoint` holds `TalVolumeInformation` objects. I could resolve the device twice or keep an extra value beside each volume. It is simpler to let `byPoint` hold a pointer to the winning mount and to build the whole volume in the third loop. The pointers stay valid because they point into the vector inside `table`, which is a const reference for the whole call, and the vector does not change.

This move does not alter which volumes are listed. A later mount still overwrites an earlier one for the same point, the map still yields the points in sorted order, and points that are not folders are still skipped. The label lookup now happens after the folder check, so the extra `stat` and `realpath` calls are spent on volumes that are really returned.

The visible effect is limited to volumes whose source in `/dev` names no file. Their label can change from empty to the real one, and their drive type can change from Fixed to Removable. The updater probably writes these values into a catalog, so a rescan of such a volume may store a different drive type than before. That is the intended correction, and the codes themselves keep their meaning.

A test can pin this down without special rights. It can pick any entry of `/sys/dev/block`, skipping when there is none, and parse a mount table whose source is an absent name in `/dev` with that entry's number, mounted on a temporary folder. With a label map keyed by the node path, the volume should carry that label while `Device` still shows the absent name. A second case with the number 0:0 should give an empty label, and a third with an existing source and a foreign number should show that the source wins. The drive type depends on the machine's hardware, so I would compare it with what `TalDriveType` says for the node rather than with a fixed code.

@@ -4,7 +4,9 @@
  * and the drive type from TalDriveType, passing whether the device is removable. MountedVolumes
  * drops pseudo types and anything at or below a proc or sysfs mount point, keeps the last mount
  * per point, then drops points that are not folders. Labels come from a map keyed by canonical
- * device path, which LabelsIn builds from udev's label links.
+ * device path, which LabelsIn builds from udev's label links. When a source in /dev names no file,
+ * as "/dev/root" often does, both ways find the block device by its number instead, and ask that
+ * device for the label and the drive type. Device still shows the source as the system gives it.
  */
 #include "platform/TalVolumeInformation.h"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 namespace
 {
@@ -44,8 +47,7 @@
     volume.FileSystemType = storage.fileSystemType().toStdString();
     volume.Device = storage.device().toStdString();
     volume.Serial = FileSystemSerial(volume.RootPath);
-    volume.DriveType = TalDriveType::OfFileSystem(volume.FileSystemType, volume.Device,
-                                                  TalDriveType::IsRemovableDevice(volume.Device));
+    // The drive type is left to ForPath, which first finds the block device behind Device.
     return volume;
 }
 
@@ -98,16 +100,77 @@
            (path.rfind(folder, 0) == 0 &&
             (folder == TalPathDelimiterText || path[folder.size()] == TalPathDelimiter));
 }
+
+// udev's folder of links named by label, each leading to the device that holds the file system.
+constexpr const char* LabelFolder = "/dev/disk/by-label";
+
+// The number of the device that holds path, 0 when path cannot be examined.
+std::uint64_t DeviceNumber(const std::string& path)
+{
+    struct stat info = {};
+    return stat(path.c_str(), &info) == 0 ? info.st_dev : 0;
+}
+
+// The node of the block device with that number, empty when the kernel lists none.
+std::string NodeOfNumber(std::uint64_t number)
+{
+    // Worked example: for 8:17 the link "/sys/dev/block/8:17" leads to a folder that ends in
+    // "/block/sdb/sdb1", and its last part gives "/dev/sdb1".
+    const std::string link = "/sys/dev/block/" + std::to_string(major(number)) + ":" +
+                             std::to_string(minor(number));
+    const std::string folder = Canonical(link);
+    // Canonical gives the text back when there is no such link, as for the anonymous numbers of
+    // file systems without a block device of their own.
+    if (folder == link)
+        return {};
+    std::string name = folder.substr(folder.rfind(TalPathDelimiter) + 1);
+    // sysfs writes '!' for a '/' inside a device name: "cciss!c0d0" is "/dev/cciss/c0d0".
+    std::replace(name.begin(), name.end(), '!', TalPathDelimiter);
+    return "/dev/" + name;
+}
+
+// The device to ask for label and drive type: the source itself, or the node of the device number
+// when the source lies in /dev but names no file.
+std::string BlockDevice(const std::string& source, std::uint64_t number)
+{
+    struct stat info = {};
+    if (!IsAtOrBelow(source, "/dev") || stat(source.c_str(), &info) == 0)
+        return source;
+    const std::string node = NodeOfNumber(number);
+    return node.empty() ? source : node;
+}
+
+std::string FindLabel(const std::map<std::string, std::string>& labels, const std::string& device)
+{
+    // The device is canonicalised the same way as the keys LabelsIn builds, so "/dev/sdb1" and a
+    // link to it find the same label.
+    const auto label = labels.find(Canonical(device));
+    return label != labels.end() ? label->second : std::string();
+}
+
+std::uint8_t DriveTypeOf(const std::string& fileSystemType, const std::string& device)
+{
+    return TalDriveType::OfFileSystem(fileSystemType, device,
+                                      TalDriveType::IsRemovableDevice(device));
+}
 } // namespace
 
 TalVolumeInformation TalVolumeInformation::ForPath(const std::string& path)
 {
-    return FromStorage(QStorageInfo(QString::fromStdString(path)));
+    TalVolumeInformation volume = FromStorage(QStorageInfo(QString::fromStdString(path)));
+    if (!volume.Valid)
+        return volume;
+    const std::string device = BlockDevice(volume.Device, DeviceNumber(volume.RootPath));
+    // A label that Qt found is kept. The links are read only when the number led to another device.
+    if (volume.Label.empty() && device != volume.Device)
+        volume.Label = FindLabel(LabelsIn(LabelFolder), device);
+    volume.DriveType = DriveTypeOf(volume.FileSystemType, device);
+    return volume;
 }
 
 std::vector<TalVolumeInformation> TalVolumeInformation::MountedVolumes()
 {
-    return MountedVolumes(TalMountTable::Read(), LabelsIn("/dev/disk/by-label"));
+    return MountedVolumes(TalMountTable::Read(), LabelsIn(LabelFolder));
 }
 
 std::vector<TalVolumeInformation>
@@ -124,7 +187,7 @@
             stateViews.push_back(mount.MountPoint);
     // Keying by mount point lets a later mount overwrite an earlier one, and yields the volumes
     // sorted by path.
-    std::map<std::string, TalVolumeInformation> byPoint;
+    std::map<std::string, const TalMountTable::Mount*> byPoint;
     for (const TalMountTable::Mount& mount : table.GetMounts())
     {
         if (TalMountTable::IsPseudo(mount.Type) ||
@@ -132,30 +195,26 @@
                         [&mount](const std::string& view)
                         { return IsAtOrBelow(mount.MountPoint, view); }))
             continue;
-        TalVolumeInformation volume;
-        volume.Valid = true;
-        volume.RootPath = mount.MountPoint;
-        volume.FileSystemType = mount.Type;
-        volume.Device = mount.Source;
-        // The source is canonicalised the same way as the keys LabelsIn builds, so "/dev/sdb1" and
-        // a link to it find the same label.
-        const auto label = labels.find(Canonical(mount.Source));
-        if (label != labels.end())
-            volume.Label = label->second;
         // A later mount over the same point hides the earlier one.
-        byPoint[mount.MountPoint] = std::move(volume);
+        byPoint[mount.MountPoint] = &mount;
     }
     std::vector<TalVolumeInformation> volumes;
-    for (auto& [point, volume] : byPoint)
+    for (const auto& [point, mount] : byPoint)
     {
         // Files mounted over files (as containers do for /etc/hosts) are no place to catalog.
         if (!IsFolder(point))
             continue;
-        // Serial and drive type are filled only for points that survive, so statvfs and the
+        // Volumes are built only for points that survive, so the device lookup, statvfs and the
         // removable check run once per listed volume.
+        TalVolumeInformation volume;
+        volume.Valid = true;
+        volume.RootPath = point;
+        volume.FileSystemType = mount->Type;
+        volume.Device = mount->Source;
+        const std::string device = BlockDevice(mount->Source, mount->Device);
+        volume.Label = FindLabel(labels, device);
         volume.Serial = FileSystemSerial(point);
-        volume.DriveType = TalDriveType::OfFileSystem(
-            volume.FileSystemType, volume.Device, TalDriveType::IsRemovableDevice(volume.Device));
+        volume.DriveType = DriveTypeOf(mount->Type, device);
         volumes.push_back(std::move(volume));
     }
     return volumes;
